When the interface language changes while the sources menu is open, the menu keeps the labels it was opened with. The rest of the interface can then be in the new language while this list stays in the old one until it is opened again. An open sources menu should show its labels in the new language straight away, stay open, and not be reported to the home screen as another opened overlay.

The labels come from `sourcesMenuEntries`, which `open()` calls with `m_l10n.localizations()`, the message table of that moment. The result is stored in `m_rows`, so the labels are fixed once the rows are built. The constructor only initialises its members and does not listen to anything. `L10nBridge` swaps its table on a language change and emits `languageChanged()`, but it rebuilds nothing itself, so each view model has to react on its own. This one does not, and that is the cause of the stale labels.

The missing piece is a connection from `languageChanged` to a rebuild. `open()` already does what is needed when the menu is open: it builds the rows from the current table, emits `entriesChanged()`, and returns at the `m_isOpen` test before `_setOpen(true)` and `m_home.overlayOpened()`. I therefore let the handler call `open()` when `m_isOpen` is true. Calling `sourcesMenuEntries` directly in the handler would duplicate its argument list, and the two calls could drift apart. A separate private method would need a declaration in the header, which is not worth it for one line. The handler is a lambda with `this` as its context object, so Qt drops the connection when the menu is destroyed.

I considered copying only the new labels onto the rows already shown, so that a `capture()` made in the meantime would still have no visible effect. That breaks down when a shown row no longer exists in the new list: it would have no translated counterpart and would keep its old label. A full rebuild avoids mixed languages. The consequence is that a language change also brings in the latest captured records and the current refresh condition, just as opening an open menu does today. The comment at the top says that a capture waits for the next `open()`, so it has to name the language change as well. The comment in `open()` should say that the language handler relies on the early return.

Take a menu opened in one language, followed by a switch to another. At present the `manage_sources` row keeps the label from the first table, and `entriesChanged()` is not emitted. With the handler, the row gets its label from the second table, `entriesChanged()` is emitted once more, `m_isOpen` stays true and `overlayOpened()` is not called again. If the switch happens while the menu is closed, the handler does nothing, and the next `open()` reads the new table anyway.

A test should open the menu, call `setLocale` with another supported language, and check that `rows()` equals what `sourcesMenuEntries` gives for the new table. It should also check that `isOpen()` is still true and that the home screen's `interactionCount()` has not moved, since `overlayOpened()` would advance it. A second case should change the language with the menu closed and expect no `entriesChanged()` and no opening.

@@ -1,9 +1,12 @@
 /*
  * Turns the captured saved sources into menu rows and routes the chosen row's value to a
  * controller operation or a dialog opener. capture() only stores data; open() builds the rows from
- * it and from the controller's current state, so a capture made while the menu is open leaves the
- * shown rows alone until the next open(). Each change of the open flag goes with one overlay call
- * on the home screen, so the methods test the flag before they report anything.
+ * it and from the controller's current state. A language change while the menu is open builds them
+ * again in the same way, so that the shown labels follow the language. A capture made while the
+ * menu is open leaves the shown rows alone until one of the two happens.
+ *
+ * Each change of the open flag goes with one overlay call on the home screen, so the methods test
+ * the flag before they report anything.
  */
 #include "presentation/widgets/top_bar/sources_menu_view_model.h"
 
@@ -15,7 +18,13 @@
 
 SourcesMenuViewModel::SourcesMenuViewModel(PlayerController &controller, HomeScreenState &home, L10nBridge &l10n,
                                            const UpperBandOpeners &openers, QObject *parent)
-    : QObject(parent), m_controller(controller), m_home(home), m_l10n(l10n), m_openers(openers) {}
+    : QObject(parent), m_controller(controller), m_home(home), m_l10n(l10n), m_openers(openers) {
+    // The labels are fixed when the rows are built, so an open menu has to build them again. A closed
+    // one needs nothing: its next open() reads the message table of that moment.
+    connect(&m_l10n, &L10nBridge::languageChanged, this, [this] {
+        if (m_isOpen) open();
+    });
+}
 
 void SourcesMenuViewModel::capture(std::vector<SavedSourceRecord> records,
                                    std::optional<SavedSourceRecord> activeRecord) {
@@ -39,8 +48,8 @@
     m_rows = sourcesMenuEntries(m_l10n.localizations(), m_records, m_activeRecord, m_controller.activeSourceId(),
                                 _refreshAllowed());
     emit entriesChanged();
-    // Opening an open menu still rebuilds its rows, but a second overlayOpened() would have no
-    // matching overlayClosed().
+    // Opening an open menu still rebuilds its rows, which is how a language change reaches them, but
+    // a second overlayOpened() would have no matching overlayClosed().
     if (m_isOpen) return;
     _setOpen(true);
     m_home.overlayOpened();
